The decimal conversions in the neon lines kernels are harder to follow than they need to be. The steps that turn digits into a number are written out in full at each width, and the same 16-byte load of text is spelled three ways. Two conversion functions also hand results back through reference parameters, and one of them mixes reading text with arithmetic. Tidy this up so that each repeated step is stated once and the two directions read as counterparts. Accepted lines, rejected lines and the bytes written must stay exactly as they are.

I start with what the number side does today. `two_numbers` takes two pointers to text and two counts, loads sixteen bytes for each line, subtracts '0', moves the digits to the end of the register with `right_align`, updates a running maximum through the reference `most`, and only then does arithmetic. Its name describes only the last of these jobs. The validity check that depends on `most` is made by its caller, `IdsOfNumbers`.

The arithmetic repeats itself. After the pairs of digits are formed, `hundreds` is a sixteen-element list alternating 100 and 1, and `ten_thousands` is an eight-element list alternating 10000 and 1. Both go through the same sequence: a widening multiply of the low half, a widening multiply of the high half, and a pairwise add. The only differences are the lane width and the weight. A reader has to compare two long expressions to see that they are the same operation.

The way back has a similar shape problem. `decimal_digits` returns void and fills `first` and `second`, so its caller has to declare two uninitialised registers beforehand. Its last step puts `hundreds` and `rests` into an array, only so that a loop of two can split each pair into two digits and store the result in another array. That loop is really a small function applied twice.

There is also the load. Text arrives as `const char*`, while `vld1q_u8` wants `const std::uint8_t*`, so `line_feeds_at`, `two_numbers` and `NumbersOfIds` each carry their own `reinterpret_cast`. I want a single `load_text` that takes a `const char*`. I avoid the plain name `load`, because the neon namespace already has a `load` for byte arrays, and a function of that name in the unnamed namespace would hide it from ordinary lookup here.

For the digits, I split reading from arithmetic. `digit_values` turns one line's text and count into a register of values with zeros in front, and `two_numbers` takes two such registers and returns two numbers. It then has no pointers and no reference parameter, and it mirrors `decimal_digits`, which takes two numbers and returns two registers as a `uint8x16x2_t`. The running maximum moves into `IdsOfNumbers`, next to the comparison with 9 that uses it.

For the joining steps, I write `join_pairs` as two overloads, one from bytes to sixteen-bit lanes and one from sixteen-bit to 32-bit lanes, each with the weight as a parameter. The weight register comes from zipping two `vdupq_n` values, which gives the same alternating lanes as the lists. A single template over both widths would need traits to choose the intrinsics, and that is more machinery than two four-line functions deserve. The first step, 10a + b, stays as it is: it draws on two registers and keeps its results in bytes, so it is a different operation.

I consider rewriting the joins as a shift, a mask and a multiply-accumulate, which `lanes.h` does for base 58. That would change the instructions used, and the aim here is only to state the present arithmetic once. Keeping the same multiplies and pairwise adds means that the existing range arguments carry over without fresh proof. The compiler probably folds the zipped weights into constants once the helpers are inlined, but the generated code is worth a look on a release build.

A concrete input shows that the values match. Take the digits 170001 with a count of 6. Today the register holds ten zeros and then 1, 7, 0, 0, 0, 1. The pairs become five zeros, 17, 0 and 1, the groups of four become 0, 0, 17 and 1, and the groups of eight become 0 and 170001, so the result is 170001. Under the new code, `digit_values` gives the same register, `join_pairs` with 100 gives 0, 0, 17, 1, and `join_pairs` with 10000 gives 0 and 170001.

A bad byte behaves the same way too. For the text 12x4, 'x' is 120, and 120 minus 48 is 72, so the maximum is above 9 and the step returns false. The new loop computes each maximum from the same values before calling `two_numbers`, so 72 still reaches `most`. The products for that line may wrap in their byte lanes, as they can now, but the value is discarded because the check comes before any output is stored. The callers in `generic/lines.h` treat false as the point to stop and keep what earlier steps converted, so this matters.

In the opposite direction I follow the pair 17 from the same number. Today the loop computes 17 times 205, which is 3485, shifts it right by 11 to get 1, and takes 17 minus 10 to get 7, so the two bytes are 1 and 7 with the tens first. `digits_of_pairs` does exactly this for one register, and `vzipq_u16` returns in `val[0]` and `val[1]` what `vzip1q_u16` and `vzip2q_u16` give now. The comment about 205 moves with the arithmetic it explains.

That leaves `NumbersOfIds`. It gathers a `right` flag over two halves, then tests the flag and calls `both_real` once per half afterwards. I prefer to test each half where it is read: if `written_numbers` fails or the two results are not both real, it returns `nullptr` immediately. The flag disappears, and so do the hand-written indices 0 to 3 in the final condition. The writing loop then runs over the two registers of `digits.val` instead of naming each one.

This changes when work is skipped but not what is returned. If one of the first four lines is no id, today all eight are read before `nullptr` comes back, whereas afterwards the last four are not read at all. In both versions nothing is written to `out` before all eight have passed, because the writing loop starts after the checks. On success there are four conditions for eight lines instead of three, which is a small and well-predicted cost that I accept for the simpler control flow.

The edge cases to keep in mind are the digit counts at both ends. With a count of 1 the load mask begins at `right_align + 1` and leaves one digit in the last byte; with 16 it begins at `right_align + 16` and moves nothing. `digit_values` uses the same expression, so neither end shifts. The load still takes sixteen bytes from the same pointer, which means that the reach past a short line is unchanged as well.

Tests should pin the conversions in both directions against the scalar path: numbers of every length from 1 to 16 digits, values with zeros inside such as 170001, and the largest AV number. They should also place one bad line at each of the eight positions, for digits and for ids, and check that the step converts nothing. For ids, a line with valid symbols whose number is not a real id's deserves its own case in both halves, since that check now sits inside the loop. No public name or signature changes, so no caller has to follow.

@@ -19,47 +19,63 @@
 
 namespace {
 
+// The 16 bytes of text at `from`.
+uint8x16_t load_text(const char* from) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
 // The LF bytes of 64 bytes, a bit each: the compares of four registers,
 // each byte's bit kept by its place in a group of eight, then added up
 // pairwise into 64 bits.
 std::uint64_t line_feeds_at(const char* window) noexcept {
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(window);
     const uint8x16_t lf = vdupq_n_u8('\n');
     const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     uint8x16_t found[4];
-    for (std::size_t r = 0; r < 4; ++r) found[r] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * r), lf), bits);
+    for (std::size_t r = 0; r < 4; ++r) found[r] = vandq_u8(vceqq_u8(load_text(window + 16 * r), lf), bits);
     const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 }
 constexpr std::size_t line_reach = 16;
 
-// The values of two lines' digits (at most 16 each, from digits[j], count[j]
-// of them); `most` gets the greatest digit, above 9 for a byte that is none.
-uint64x2_t two_numbers(const char* const* digits, const unsigned* count, uint8x16_t& most) noexcept {
-    uint8x16_t values[2];
-    for (std::size_t j = 0; j < 2; ++j) {
-        const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits[j]));
-        values[j] = vqtbl1q_u8(vsubq_u8(text, vdupq_n_u8('0')), vld1q_u8(right_align + count[j]));
-    }
-    most = vmaxq_u8(most, vmaxq_u8(values[0], values[1]));
+// The values of a line's digits (`count` of them, at most 16) at the end of
+// a register, zeros before them; above 9 for a byte that is no digit.
+uint8x16_t digit_values(const char* digits, unsigned count) noexcept {
+    const uint8x16_t values = vsubq_u8(load_text(digits), vdupq_n_u8('0'));
+    return vqtbl1q_u8(values, vld1q_u8(right_align + count));
+}
+
+// Each pair of neighbouring lanes a and b as weight * a + b, in a lane twice
+// as wide.
+uint16x8_t join_pairs(uint8x16_t lanes, std::uint8_t weight) noexcept {
+    const uint8x16_t weights = vzip1q_u8(vdupq_n_u8(weight), vdupq_n_u8(1));
+    return vpaddq_u16(vmull_u8(vget_low_u8(lanes), vget_low_u8(weights)), vmull_high_u8(lanes, weights));
+}
+uint32x4_t join_pairs(uint16x8_t lanes, std::uint16_t weight) noexcept {
+    const uint16x8_t weights = vzip1q_u16(vdupq_n_u16(weight), vdupq_n_u16(1));
+    return vpaddq_u32(vmull_u16(vget_low_u16(lanes), vget_low_u16(weights)), vmull_high_u16(lanes, weights));
+}
+
+// The numbers that two lines' digits write, sixteen each as digit_values
+// gives them; decimal_digits is the way back.
+uint64x2_t two_numbers(uint8x16_t first, uint8x16_t second) noexcept {
     // 10a + b of each pair of digits, the eight of each line; then 100ab +
     // cd in sixteen bits, four a line; then eight digits in 32 bits, two a line.
     const uint8x16_t tens = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
-    const uint8x16_t pairs = vpaddq_u8(vmulq_u8(values[0], tens), vmulq_u8(values[1], tens));
-    const uint8x16_t hundreds = {100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1, 100, 1};
-    const uint16x8_t fours =
-        vpaddq_u16(vmull_u8(vget_low_u8(pairs), vget_low_u8(hundreds)), vmull_high_u8(pairs, hundreds));
-    const uint16x8_t ten_thousands = {10000, 1, 10000, 1, 10000, 1, 10000, 1};
-    const uint32x4_t eights =
-        vpaddq_u32(vmull_u16(vget_low_u16(fours), vget_low_u16(ten_thousands)), vmull_high_u16(fours, ten_thousands));
+    const uint8x16_t pairs = vpaddq_u8(vmulq_u8(first, tens), vmulq_u8(second, tens));
+    const uint32x4_t eights = join_pairs(join_pairs(pairs, 100), 10000);
     const uint32x2_t first_eight = vuzp1_u32(vget_low_u32(eights), vget_high_u32(eights));
     const uint32x2_t last_eight = vuzp2_u32(vget_low_u32(eights), vget_high_u32(eights));
     return vmlal_n_u32(vmovl_u32(last_eight), first_eight, 100000000);
 }
 
+// Each pair p of digits (below 100, in sixteen bits) as a byte for each
+// digit, the tens first: p / 10 is p times 205 / 2^11, exact below 1029.
+uint16x8_t digits_of_pairs(uint16x8_t pairs) noexcept {
+    const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 205), 11);
+    return vsliq_n_u16(tens, vmlsq_n_u16(pairs, tens, 10), 8);
+}
+
 // The sixteen decimal digits (0 to 9 a byte, leading zeros included) of two
 // numbers up to max_av, a register each.
-void decimal_digits(uint64x2_t numbers, uint8x16_t& first, uint8x16_t& second) noexcept {
+uint8x16x2_t decimal_digits(uint64x2_t numbers) noexcept {
     // Each in two parts of eight digits, below 10^8; the parts in 32-bit
     // lanes: the first number's, then the second's.
     uint64x2_t upper = numbers;
@@ -74,19 +90,12 @@
     const uint32x4_t above = vshrq_n_u32(vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high)), 13);
     const uint16x8_t groups = vreinterpretq_u16_u32(vsliq_n_u32(above, vmlsq_n_u32(parts, above, 10000), 16));
     // Each group in two pairs: g / 100 is g times 5243 / 2^19, exact below
-    // 43699 (vqdmulh: twice the product, its high sixteen bits); each pair
-    // in two digits: p / 10 is p times 205 / 2^11, exact below 1029.
+    // 43699 (vqdmulh: twice the product, its high sixteen bits).
     const uint16x8_t hundreds =
         vshrq_n_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(groups), 5243)), 4);
     const uint16x8_t rests = vmlsq_n_u16(groups, hundreds, 100);
-    uint16x8_t digit_pairs[2];
-    const uint16x8_t pairs[2] = {hundreds, rests};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs[i], 205), 11);
-        digit_pairs[i] = vsliq_n_u16(tens, vmlsq_n_u16(pairs[i], tens, 10), 8);  // the tens first
-    }
-    first = vreinterpretq_u8_u16(vzip1q_u16(digit_pairs[0], digit_pairs[1]));
-    second = vreinterpretq_u8_u16(vzip2q_u16(digit_pairs[0], digit_pairs[1]));
+    const uint16x8x2_t digits = vzipq_u16(digits_of_pairs(hundreds), digits_of_pairs(rests));
+    return {{vreinterpretq_u8_u16(digits.val[0]), vreinterpretq_u8_u16(digits.val[1])}};
 }
 
 // Writes a line of "AV", the number of the sixteen digits without their
@@ -116,7 +125,12 @@
     bool operator()(const char* const* digits, const unsigned* count, char* out) const noexcept {
         uint8x16_t most = vdupq_n_u8(0);
         uint64x2_t values[4];
-        for (std::size_t m = 0; m < 4; ++m) values[m] = two_numbers(digits + 2 * m, count + 2 * m, most);
+        for (std::size_t m = 0; m < 4; ++m) {
+            const uint8x16_t first = digit_values(digits[2 * m], count[2 * m]);
+            const uint8x16_t second = digit_values(digits[2 * m + 1], count[2 * m + 1]);
+            most = vmaxq_u8(most, vmaxq_u8(first, second));  // above 9 for a byte that is no digit
+            values[m] = two_numbers(first, second);
+        }
         const uint64x2_t any = vorrq_u64(vorrq_u64(values[0], values[1]), vorrq_u64(values[2], values[3]));
         if (vmaxvq_u8(most) > 9 || vmaxvq_u32(vreinterpretq_u32_u64(vshrq_n_u64(any, bvid::av_bits))) != 0)
             return false;
@@ -135,19 +149,17 @@
 
     char* operator()(const char* const* starts, char* out) const noexcept {
         uint64x2_t t[4];
-        bool right = true;
         for (std::size_t half = 0; half < 2; ++half) {
             uint8x16_t text[4];
-            for (std::size_t j = 0; j < 4; ++j)
-                text[j] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(starts[4 * half + j]));
-            right = reader.written_numbers<16>(text, t[2 * half], t[2 * half + 1]) && right;
+            for (std::size_t j = 0; j < 4; ++j) text[j] = load_text(starts[4 * half + j]);
+            uint64x2_t& first = t[2 * half];
+            uint64x2_t& second = t[2 * half + 1];
+            if (!reader.written_numbers<16>(text, first, second) || !both_real(first, second)) return nullptr;
         }
-        if (!right || !both_real(t[0], t[1]) || !both_real(t[2], t[3])) return nullptr;
+        // All eight are ids: only now is anything written.
         for (const uint64x2_t two : t) {
-            uint8x16_t first, second;
-            decimal_digits(unscramble(two), first, second);
-            out = write_number<end_size>(first, out);
-            out = write_number<end_size>(second, out);
+            const uint8x16x2_t digits = decimal_digits(unscramble(two));
+            for (const uint8x16_t& number : digits.val) out = write_number<end_size>(number, out);
         }
         return out;
     }
